The watch benchmark always times 40 saves of a 200-line list, and it answers any argument besides the program to run with the usage text. So nobody can see how the redraw time grows with the document, or do a quick run or a steadier one, without recompiling. Let the command line optionally give SAVES and then LINES, whole numbers from 1 to 1000000. Without them, a run keeps 40 and 200. Anything else gets the usage text and exit status 2. Each result line should also name the list length, and the times should not include generating the text.

The benchmark fixes both of its dimensions at compile time. The number of timed saves is the constant `saves`, which is 40, and the length of the list is a literal 200 in the loop of `documentOf`. `main` insists on `argc != 2` being false, so the only thing a user can choose is which selfdoc binary runs.

That limits what the numbers can tell. After a save, the viewer probably has to read and lay out the whole document again, so its length is the most obvious thing the redraw time could depend on, yet it cannot be varied. The save count matters for a different reason: a short run is handy while working on the watcher, and a longer one gives a steadier 90th percentile.

I want two optional positional arguments, SAVES and then LINES, after the existing one. `main` already takes its one input by position, and two numbers do not justify a flag parser. Environment variables would also work, but the usage text would then no longer describe the whole interface. The order means that LINES can only be given together with SAVES, which is acceptable for a tool of this size.

The two numbers travel together, so I put them in a small struct, `Workload`, whose member initialisers are 40 and 200. `measure` and `report` both take it, and a run with just the binary gets a default-constructed one. Passing two adjacent `int` parameters through both functions would work too, but they would be easy to swap by mistake. Mutable globals would hide what `measure` depends on.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading whitespace and stops quietly at trailing characters, so `40x` would pass as 40 unless I checked the position as well, and it reports bad input by throwing. With `std::from_chars` I compare the returned pointer with the end of the text and check the error code, and then I check the range. The text `40x` fails because the pointer stops at the `x`, an empty argument fails with an error code, and `0` and `-3` fail the lower bound.

The lower bound of 1 is necessary. `report` indexes the sorted vector and calls `times.back()`, and its comment says that the vector must not be empty, so zero saves would be undefined behaviour. Zero lines would leave no list item for `measure` to look for, because it waits for the text `version N, line 1`. The upper bound of 1000000 is a judgement: it leaves plenty of room for experiments, while a mistyped number does not build an enormous string or bring the `int` loop counters near overflow.

A variable length exposes a detail of the timing. At present `documentOf(version)` is evaluated as an argument of `save`, after `start` has been taken, so the benchmark's own string building is part of each time. For 200 lines that is probably negligible, but it grows with LINES and would be mixed into the very trend that someone is trying to see. I therefore build the text before the clock starts. Writing the file stays inside the measured interval, as the comment there promises, and the default run loses only the cost of generating the text.

Take the arguments `./selfdoc 10 5000`. Today `argc` is 4, so `main` prints the usage text and returns 2. With the new handling, each kind of save is timed 10 times on a 5000-line list, and the result lines end in `(10 saves, 5000 lines)`. With only `./selfdoc`, the run still makes 40 saves of 200 lines, and the lines end in `(40 saves, 200 lines)` where they now end in `(40 saves)`. I print the length even for the default, because two saved results cannot be compared safely if one of them leaves it out.

The percentile arithmetic holds for every permitted count. The indices `times.size() / 2` and `times.size() * 9 / 10` are below the size whenever the size is at least 1. For a single save both are 0, so all three figures are the same time. For 10 saves the 90th percentile has index 9, which is also the worst, and the two stay equal for any count up to 10. That is worth a sentence in the comment, so that nobody takes the repeated figure for a bug.

The screen check needs no change. The expected text has a comma straight after the version, so `version 1, line 1` does not match a line of version 11, and large counts cannot produce a false hit that way. Very long lists may run into a limit instead: `waitFor` gives up after ten seconds by default, and `measure` then throws the existing "was not shown" error. I think that is the right outcome, since a redraw that slow is itself a finding. A list shorter than the 25 rows should also work, but whether the viewer shows `Row=0001` for it in the same way still has to be checked with a real run.

A check of this should pin down the argument handling first: no numbers, SAVES alone, both numbers, then `0`, `1000001`, `40x`, an empty string and a fourth argument, with status 2 for the last five. A short run such as `1 1` then covers the smallest workload from end to end. The times themselves should not be asserted, because they depend on the machine.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/pty_terminal.h"
@@ -18,13 +22,43 @@
 
 namespace {
 
-constexpr int saves = 40;
+// How often each kind of save is timed, and how many lines the list has.
+struct Workload {
+    int saves = 40;
+    int lines = 200;
+};
+
+// The most saves or lines a run accepts, so that a mistyped number does not fill the memory.
+constexpr int largestCount = 1'000'000;
+
+// Takes a whole number from 1 to largestCount. Any other text is refused and leaves the count.
+bool readCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > largestCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The arguments are SELFDOC [SAVES [LINES]], and a number left out keeps its default. Empty when
+// they do not have that form.
+std::optional<Workload> workloadFrom(int argc, char** argv) {
+    Workload workload;
+    if (argc < 2 || argc > 4 || (argc > 2 && !readCount(argv[2], workload.saves)) ||
+        (argc > 3 && !readCount(argv[3], workload.lines))) {
+        return std::nullopt;
+    }
+    return workload;
+}
 
 // The version stands in each line, so any part of the list on the screen tells which save it came
-// from. With 200 lines the text is far longer than the 25 rows.
-std::string documentOf(int version) {
+// from. With the default 200 lines the text is far longer than the 25 rows.
+std::string documentOf(int version, int lines) {
     std::string text = "# Watched\n\n";
-    for (int line = 1; line <= 200; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         text += "- version " + std::to_string(version) + ", line " + std::to_string(line) + "\n";
     }
     return text;
@@ -41,20 +75,23 @@
 }
 
 // Milliseconds from each save until row 3 shows the new version, in order.
-std::vector<double> measure(const std::string& selfdoc, const std::string& path, bool byRename) {
+std::vector<double> measure(const std::string& selfdoc, const std::string& path, bool byRename,
+                            const Workload& workload) {
     // The file must exist before the viewer opens it. Version 0 is never timed, and it also undoes
     // what an earlier measure() left.
-    save(path, documentOf(0), false);
+    save(path, documentOf(0, workload.lines), false);
     PtyTerminal terminal({selfdoc, "view", "--watch", path}, 25, 80);
     if (!terminal.waitForText(24, "Row=0001")) {
         throw std::runtime_error("the viewer did not start");
     }
     std::vector<double> times;
-    for (int version = 1; version <= saves; ++version) {
+    for (int version = 1; version <= workload.saves; ++version) {
         const std::string expected = "version " + std::to_string(version) + ", line 1";
-        // The clock starts before the save, so writing the file is part of each time.
+        // The text is made before the clock starts, as a long one takes time of its own. The
+        // clock starts before the save, so writing the file is part of each time.
+        const std::string text = documentOf(version, workload.lines);
         const auto start = Clock::now();
-        save(path, documentOf(version), byRename);
+        save(path, text, byRename);
         if (!terminal.waitFor([&] { return terminal.holds(expected); })) {
             throw std::runtime_error("save " + std::to_string(version) + " was not shown");
         }
@@ -65,18 +102,23 @@
     return times;
 }
 
-void report(const char* how, std::vector<double> times) {
+void report(const char* how, std::vector<double> times, const Workload& workload) {
     std::sort(times.begin(), times.end());
-    // With 40 sorted times these are indices 20, 36 and 39. The vector must not be empty.
-    std::printf("%-22s median %6.2f ms   90th %6.2f ms   worst %6.2f ms   (%d saves)\n", how,
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back(), saves);
+    // With 40 sorted times these are indices 20, 36 and 39. With ten or fewer, the 90th is also
+    // the worst. The vector must not be empty.
+    std::printf("%-22s median %6.2f ms   90th %6.2f ms   worst %6.2f ms   (%d saves, %d lines)\n",
+                how, times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
+                workload.saves, workload.lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: selfdoc_watch_bench SELFDOC\n";
+    const std::optional<Workload> workload = workloadFrom(argc, argv);
+    if (!workload) {
+        std::cerr << "usage: selfdoc_watch_bench SELFDOC [SAVES [LINES]]\n"
+                  << "SAVES and LINES are whole numbers from 1 to " << largestCount
+                  << ", by default " << Workload().saves << " and " << Workload().lines << "\n";
         return 2;
     }
     // The process id keeps runs at the same time out of each other's folder, which is removed on
@@ -86,8 +128,8 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "watched.md").string();
     try {
-        report("saved in place", measure(argv[1], path, false));
-        report("saved by rename", measure(argv[1], path, true));
+        report("saved in place", measure(argv[1], path, false, *workload), *workload);
+        report("saved by rename", measure(argv[1], path, true, *workload), *workload);
     } catch (const std::exception& error) {
         std::cerr << "selfdoc_watch_bench: " << error.what() << "\n";
         std::filesystem::remove_all(folder);
